The icon scaler works out how far each source pixel overlaps a target pixel inside its innermost loops. The same column overlaps are therefore computed again for every source row and every target row, and the bounds and overlap formulas are written out twice, once for x and once for y. Work out the overlaps once per axis, with a single copy of the geometry that serves both directions, so that the averaging loop only reads weights and sums colour. The icon must not change: the fit, centring, transparent padding, alpha weighting and partial edge coverage stay as they are.

`scaleToWindowIcon` mixes two jobs in one loop nest. The first is geometry: which source columns and rows lie under a target pixel, and how much of each. The second is the average itself, a sum of colour weighted by overlap area and alpha. Today the geometry is evaluated from scratch for every target pixel, and its innermost part for every source pixel under that target pixel.

The cause is that the code treats the overlap as a property of a pixel pair, although it splits cleanly by axis. `sx0`, `sx1` and `wx` depend on `tx`, `left`, `scale`, the image width and the source column. None of them depends on `ty` or `sy`. In the same way `sy0`, `sy1` and `wy` depend on nothing horizontal. So the horizontal values that belong to target column 5 are identical for all 32 target rows, yet they are recomputed in each of them, and `wx` is recomputed for each source row as well.

A 1024 x 1024 source shows the size of this. The scale is 1/32, so each target pixel covers 32 x 32 source pixels. The present loops evaluate `wx` 1,048,576 times and `wy` 32,768 times. With the overlaps held per axis, 1,024 values are computed for the columns and 1,024 for the rows. The number of source pixels that are summed stays the same, because the average needs each of them.

The duplication matters as much as the arithmetic. The clamp to the image, the test for an empty range and the partial overlap at a cut edge each exist in an x form and a y form. A correction to one form has to be repeated in the other, and a slip would skew the icon in one direction only, which is hard to notice in a picture of 32 pixels. I want one function, `spansAlong`, that takes a source length and the scale and returns 32 spans. It is called once with the width and once with the height.

Each `AxisSpan` holds the index of the first source column or row, the overlap weights from that index onwards, and the total length covered in source pixels. The length is needed because the coverage factor uses the full width and height of the clamped target square. I store it as `end - begin`, which is the same expression that `sx1 - sx0` and `sy1 - sy0` use now, instead of adding up the weights, since that sum could round differently.

The loops suggest a further step, a true two-pass resize that first collapses each source row to 32 sums and then combines those rows vertically. It would save more multiplications, but it groups the floating-point additions differently. The results go through `std::lround`, so a value close to a half could land on the neighbouring byte. I prefer to keep the nested sum with `weight` as the column weight times the row weight, accumulated in the same order as today. The same operations then run on the same numbers, and the icon bytes should not move.

Take a 64 x 48 image first. The scale is 0.5 and the drawn size is 32 x 24, so the columns have no margin and the rows have a margin of 4. Under the present code, target column 0 covers source columns 0 to 2 with `wx` equal to 1 twice. Target row 3 gets `sy0` 0 and `sy1` 0 and is skipped. Under the new code the span for column 0 has `first` 0, weights 1 and 1, and length 2, while the span for row 3 has no weights, so its pixels are skipped too. For row 4 the coverage is 2 times 2 times 0.25, which is 1 in both versions.

A 48 x 48 image exercises partial overlap. The scale is 2/3, so target column 0 covers the source from 0 to 1.5 and column 1 covers it from 1.5 to 3, apart from floating-point rounding. The present loops compute `wx` as 1 and 0.5 for the first and as 0.5 and 1 for the second, and they do so again for each source row. The new spans hold exactly those pairs, with `first` 0 and then 1. Source column 1 therefore appears in both spans with half its width, as it should.

The padding test needs some care, because it changes from a comparison of bounds to `weights.empty()`. The two are equivalent. When `end` is not greater than `begin`, the span is left in its default state with no weights. When `end` is greater, the first index is `begin` rounded down, which is below `end`, so at least one weight is stored. A target pixel is skipped if either axis is empty, just as either comparison skips it now.

Enlarging and extreme shapes follow the same path. For a 16 x 16 source the scale is 2, and target column 1 covers 0.5 to 1, giving one weight of 0.5 on source column 0. For a 1000 x 1 strip the row margin is 15.984, so target rows 15 and 16 each take about half of the single source row, and the coverage factor still makes them faint. The empty-image check stays ahead of the calculation of the scale, so neither the division nor `spansAlong` ever meets a longer side of zero.

Little else has to change. The spans live in vectors, so `<vector>` should be included directly, and the storage is small: 32 spans per axis whose weights together roughly match the source length when the image is reduced. The opening comment should mention the per-axis step, and the 64 x 48 comment should speak of margins, since `left` and `top` disappear as named values. The signature stays the same, so the asset generator, which passes the decoded PNG straight into this function, needs no adjustment.

The unit tests already scale solid images of several side lengths, a 64 x 32 image and the brand icon, and they should pass untouched. Tests worth having around this code are a non-square image in both orientations, where swapping width and height should transpose the icon, and a size such as 48 x 48 with differing neighbouring columns, where a wrong `first` or a shifted weight would show up in the colour. Solid images alone cannot catch that kind of mistake, because any set of weights averages a solid colour to itself.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG to RGBA with libpng's simplified API and area-averages it into a 32 x 32 icon. In
  * decodePng, PngImageGuard frees the libpng state on every exit, thrown errors included.
- * scaleToWindowIcon fits the longer side to 32 pixels and centres the image. For each target pixel
- * it sums the source pixels, weighted by overlap area and alpha, so transparent pixels carry no
- * colour.
+ * scaleToWindowIcon fits the longer side to 32 pixels and centres the image. spansAlong works out
+ * once per axis which source columns or rows each target column or row covers, and how much of each.
+ * For each target pixel the source pixels are then summed, weighted by overlap area and alpha, so
+ * transparent pixels carry no colour.
  */
 #include "icon-scaler.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kobrel::assetgen {
 namespace {
@@ -27,6 +29,35 @@
     PngImageGuard(const PngImageGuard&) = delete;
     PngImageGuard& operator=(const PngImageGuard&) = delete;
 };
+
+// The source columns (or rows) that lie under one target column (or row).
+struct AxisSpan {
+    std::uint32_t first = 0;      // index of the first source column or row covered
+    std::vector<double> weights;  // overlap with each one from `first` on; empty in the padding
+    double length = 0;            // length covered, in source pixels
+};
+
+// Works out the spans of all target columns (or rows) for an image that is `sourceLength` pixels
+// long on this axis and is centred after scaling.
+std::array<AxisSpan, kSide> spansAlong(std::uint32_t sourceLength, double scale) {
+    const double margin = (kSide - sourceLength * scale) / 2;
+    std::array<AxisSpan, kSide> spans;
+    for (std::uint32_t target = 0; target < kSide; ++target) {
+        // The edges of the target column or row, in source pixel coordinates.
+        const double begin = std::max(0.0, (target - margin) / scale);
+        const double end = std::min<double>(sourceLength, (target + 1 - margin) / scale);
+        if (end <= begin) continue;  // wholly outside the drawn image
+        AxisSpan& span = spans[target];
+        span.first = static_cast<std::uint32_t>(begin);
+        span.length = end - begin;
+        // Source columns or rows cut by an edge count only in part.
+        for (std::uint32_t source = span.first; source < end; ++source) {
+            span.weights.push_back(std::min<double>(source + 1, end) -
+                                   std::max<double>(source, begin));
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -51,34 +82,27 @@
 
 std::array<std::uint8_t, 32 * 32 * 4> scaleToWindowIcon(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0) throw std::runtime_error("empty icon image");
-    // A 64 x 48 image gives scale 0.5, a drawn size of 32 x 24, left 0 and top 4, so rows 0-3 and
-    // 28-31 stay transparent.
+    // A 64 x 48 image gives scale 0.5 and a drawn size of 32 x 24. The columns then have no margin
+    // and the rows a margin of 4, so rows 0-3 and 28-31 stay transparent.
     const double scale =
         static_cast<double>(kSide) / static_cast<double>(std::max(image.width, image.height));
-    const double drawnWidth = image.width * scale;
-    const double drawnHeight = image.height * scale;
-    const double left = (kSide - drawnWidth) / 2;
-    const double top = (kSide - drawnHeight) / 2;
+    const auto columnSpans = spansAlong(image.width, scale);
+    const auto rowSpans = spansAlong(image.height, scale);
 
     std::array<std::uint8_t, 32 * 32 * 4> icon{};
     for (std::uint32_t ty = 0; ty < kSide; ++ty) {
         for (std::uint32_t tx = 0; tx < kSide; ++tx) {
-            // The target pixel's square, in source pixel coordinates.
-            const double sx0 = std::max(0.0, (tx - left) / scale);
-            const double sx1 = std::min<double>(image.width, (tx + 1 - left) / scale);
-            const double sy0 = std::max(0.0, (ty - top) / scale);
-            const double sy1 = std::min<double>(image.height, (ty + 1 - top) / scale);
-            // A target square wholly outside the drawn image gets an empty range here.
-            if (sx1 <= sx0 || sy1 <= sy0) continue;  // padding: stays transparent
+            const AxisSpan& columns = columnSpans[tx];
+            const AxisSpan& rows = rowSpans[ty];
+            // A target square wholly outside the drawn image is padding and stays transparent.
+            if (columns.weights.empty() || rows.weights.empty()) continue;
             double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
-            for (auto sy = static_cast<std::uint32_t>(sy0); sy < sy1; ++sy) {
-                // The overlap of source row sy with the target square; rows cut by its edges count
-                // only in part.
-                const double wy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
-                for (auto sx = static_cast<std::uint32_t>(sx0); sx < sx1; ++sx) {
-                    const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
-                    const double weight = wx * wy;
-                    const std::uint8_t* p = &image.pixels[(std::size_t{sy} * image.width + sx) * 4];
+            for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+                // Index of the first covered source pixel in this source row.
+                const std::size_t start = (rows.first + row) * image.width + columns.first;
+                for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+                    const double weight = columns.weights[column] * rows.weights[row];
+                    const std::uint8_t* p = &image.pixels[(start + column) * 4];
                     const double a = p[3] / 255.0;
                     // Colour is weighted by alpha while summing and divided by the alpha total
                     // below, so a fully transparent source pixel adds nothing to the colour.
@@ -90,7 +114,7 @@
                 }
             }
             // The pixel's coverage of the picture also scales its opacity at the edges.
-            const double coverage = (sx1 - sx0) * (sy1 - sy0) * scale * scale;
+            const double coverage = columns.length * rows.length * scale * scale;
             std::uint8_t* out = &icon[(std::size_t{ty} * kSide + tx) * 4];
             // With no opacity at all the colour stays 0 from the zeroed array.
             if (alpha > 0) {
